The PICT decoder tests write a wrong row length for packed bitmaps whose row bytes exceed 250, so such pictures come out malformed and wide rows go untested. Build them correctly and check that wide indexed and direct-pixel pictures decode to the right colours.

IndexedBits and PlanarBits both pack a row with Literal and then write the length of the result with U8, whatever the row bytes of the map are. PICT uses a one-byte count only while the row bytes are at most 250; above that, the count is a 16-bit word. The helpers therefore build a malformed picture as soon as a packed row is wide enough. The indexed test stops at a width of 40, which is 40 row bytes at 8 bits per pixel, so it does not reach that case.

An indexed row of 300 eight-bit pixels has 300 row bytes and packs into 303 bytes. U8 keeps only the low byte, 47, and the next byte is the first run's flag, 127. A reader that expects a word sees 0x2F7F, or 12159, which is far more than the picture holds. With the right count, the row starts with 0x01 0x2F and the 303 bytes follow.

The condition has to be the row bytes of the map, not the packed size. A direct row of 70 pixels has 280 row bytes, but its three planes pack into 212 bytes. That number fits in one byte, yet the format still wants 0x00 0xD4. Choosing the width from the packed length would get this row wrong, so I pass the row bytes along with the row. Both builders need the same rule, so I put it in one place that they share. Rows of 250 row bytes or fewer keep their single-byte count.

The tests should cover both builders. A width of 300 in the indexed loop crosses the limit at 8 bits, while the smaller depths stay below it. For direct pixels, a 70-pixel row that is red except for a blue last pixel shows that the row is unpacked through to its end. The decoder probably follows the same 250 limit, since it is part of the format, but that should be confirmed by running the wider cases.

@@ -68,6 +68,15 @@
         packed.append(char(chunk.size() - 1)).append(chunk);
     }
     return packed;
+}
+
+// Appends a packed row behind its byte count. The count is a word when the map's row bytes exceed
+// 250, even if the packed data is shorter, and a single byte otherwise.
+void PackedRow(Bytes& b, const QByteArray& row, int rowBytes) {
+    const QByteArray data = Literal(row);
+    if (rowBytes > 250) b.U16(int(data.size()));
+    else b.U8(int(data.size()));
+    b.Raw(data);
 }
 
 void PixMapTail(Bytes& b, int packType, int pixelType, int pixelSize, int componentCount) {
@@ -105,12 +114,10 @@
             // and is shifted left by 8 - 2 - 2 = 4.
             row[bit / 8] = char(uint8_t(row[bit / 8]) | (indices[size_t(x)] << (8 - pixelSize - bit % 8)));
         }
-        // Only the packed opcode 0x98 with rows of at least 8 bytes is packed; each packed row
-        // starts with its length in one byte.
+        // Only the packed opcode 0x98 with rows of at least 8 bytes is packed.
         const bool packed = opcode == 0x98 && rowBytes >= 8;
         if (packed) {
-            const QByteArray data = Literal(row);
-            b.U8(int(data.size())).Raw(data);
+            PackedRow(b, row, rowBytes);
         } else {
             b.Raw(row);
         }
@@ -135,8 +142,7 @@
         for (const int shift : {16, 8, 0}) {  // red, green, blue
             for (const QRgb pixel : pixels) planes.append(char((pixel >> shift) & 0xFF));
         }
-        const QByteArray data = Literal(planes);
-        b.U8(int(data.size())).Raw(data);
+        PackedRow(b, planes, width * 4);
     }
     return b.data;
 }
@@ -173,7 +179,7 @@
     const std::vector<QRgb> palette = {kWhite, kRed, kGreen, kBlue};
     for (const int opcode : {0x90, 0x98}) {
         for (const int pixelSize : {1, 2, 4, 8}) {
-            for (const int width : {3, 40}) {  // rows under 8 bytes are never packed
+            for (const int width : {3, 40, 300}) {  // rows under 8 bytes are never packed, over 250 have a word count
                 // One-bit pixels can index only 2 colours, so the palette is cut to min(4,
                 // 2^depth) and row 1 is shifted one entry from row 0.
                 const int colours = std::min(4, 1 << pixelSize);
@@ -222,6 +228,15 @@
             for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(image, x, y), rows[size_t(y)][size_t(x)]) << components;
         }
     }
+
+    // 70 pixels take 280 row bytes, so the count is a word although the packed row has 212 bytes.
+    std::vector<QRgb> wide(70, kRed);
+    wide.back() = kBlue;
+    const QImage wideImage = PictDecoder::Decode(Version2(70, 1, PlanarBits({wide}, 3)));
+    ASSERT_EQ(wideImage.size(), QSize(70, 1));
+    EXPECT_EQ(Pixel(wideImage, 0, 0), kRed);
+    EXPECT_EQ(Pixel(wideImage, 68, 0), kRed);
+    EXPECT_EQ(Pixel(wideImage, 69, 0), kBlue);
 
     // Unpacked 32-bit (a row under 8 bytes): pad byte, red, green, blue.
     Bytes chunky;
